The two correction benchmarks that run setup inside their timed loop give a single time for several different steps. `BM_CDInit` times the object's destruction together with `CDInit`. `BM_CDInit2AndFiveRemaps` times setup, partial masks, five remaps and release together. When such a figure moves, the output does not tell which step moved it.

Please have both benchmarks also report, in milliseconds per iteration, how long each of their steps takes. Their names, workload and overall time should keep their present meaning, so that existing filters and comparisons stay usable.

`BM_CDInit` constructs a `QFXCDCorrectionAPI` in every iteration, calls `CDInit(280, 352, g_pair)` on it and lets it go out of scope at the end of the loop body. Its comment admits that the destruction is timed too. `BM_CDInit2AndFiveRemaps` goes further: one iteration runs `CDInit2`, `CDMakePartialMask2`, five calls of `CDProcessMask2` and `CDRelease2`. In both cases Google Benchmark sees one opaque iteration and prints one time for it.

That total is worth having, because the second benchmark runs its steps in the order setup, masks, remaps, release, which is probably close to what a capture does. The trouble begins when somebody works on one step. Suppose, purely as an example, that an iteration of `BM_CDInit2AndFiveRemaps` spends 1 ms in `CDInit2`, 2 ms in the masks, 3 ms in the remaps and nearly nothing in the release. Today the result is about 6 ms. If a change makes the masks 1 ms faster and the remaps 1 ms slower, the result is still about 6 ms and both effects are hidden. With a time per step, `masks_ms` goes from 2 to 1 and `remaps_ms` from 3 to 4.

The obvious alternative is a separate benchmark for each step, but the steps depend on each other. The remaps take their areas from `GetScaledMapProcessArea`, and I know from the interface that the windowed form writes nothing when the table is missing, so a remap benchmark needs `CDInit2` to have run first. A release benchmark would need a fresh setup before every call. Separate benchmarks would also lose the cache state that each step inherits from the one before, which is part of what the combined loop measures.

`PauseTiming` and `ResumeTiming` do not fit either. They take time out of the reported total, so the overall figure would change its meaning, and one run could still show only one step. User counters avoid both problems: the benchmark keeps its name and its total, and the step times appear beside it.

So I add a small class, `StepTimes`, which takes the counter names in step order. `Start` marks the beginning of an iteration, and `EndStep` adds the time since the last mark to the current step and starts the next step at the same instant. Because one clock reading closes a step and opens the next, no time is lost between two steps. `Report` divides each sum by `state.iterations()` and stores the mean in milliseconds, the unit in which both benchmarks are already registered. If ten iterations spend 20 ms in the remaps altogether, `remaps_ms` is 2.

I use `std::chrono::steady_clock`, so the counters hold wall-clock time. Some of this work probably runs on other threads, at least the quadrants of the partial masks, and the CPU time of the calling thread would understate it. The consequence is that the counters have to be compared with the wall time column of the output and not with the CPU column. The comment on the class says that the time is wall-clock time.

In `BM_CDInit` the destruction happens at the closing brace of the loop body, where no statement can follow it within the same iteration. I therefore put the object in an inner block. The first `EndStep` comes directly after `CDInit`, inside that block, and the second comes after the block, when the destructor has run. Construction falls into `init_ms`, since `Start` comes before the block. For an iteration with 3 ms up to the end of `CDInit` and 1 ms of destruction, the present output shows about 4 ms, and the new output shows the same total with `init_ms` at 3 and `destroy_ms` at 1. The object is still new in every iteration, so every `CDInit` is still a first one.

The clock readings fall inside the timed loop: three per iteration in `BM_CDInit` and five in `BM_CDInit2AndFiveRemaps`. A reading of the steady clock usually costs some tens of nanoseconds, which is negligible for benchmarks reported in milliseconds. For the same reason I time the five remaps as one step and do not read the clock around each mask.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable in each function, so every such call starts from zero sums, and `state.iterations()` belongs to the same call. `Start` resets the step index, so the sums of successive iterations go to the right names. The number of `EndStep` calls must match the number of names, and both stand close together in each function.

There is no result here that a unit test could pin down, because the values are times. What should be checked by running the two benchmarks is that `init_ms` and `destroy_ms` appear for one, that `init2_ms`, `masks_ms`, `remaps_ms` and `release_ms` appear for the other, and that their sum comes close to the wall time per iteration without noticeably exceeding it. A filter on the existing names must still select both benchmarks.

@@ -2,7 +2,9 @@
 // synthesised Quenby and Tellis frame pairs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formation/CropperImageINT16.h"
@@ -15,6 +17,7 @@
 // Times setup and remapping in QFXCDCorrectionAPI, the latent check and the cropper's stack
 // scaling. The frame pairs are made on first use and kept per sensor line, so making them falls
 // outside the timed loops. The cropper benchmark uses a generated byte pattern instead of a pair.
+// The two benchmarks with setup inside the timed loop also report the time of each step.
 const msim::FramePair& Pair(msim::SensorLine line) {
   static msim::FramePair pairs[3];
   // The enum value is the index, so it must stay within 0 to 2.
@@ -30,15 +33,60 @@
   return p;
 }
 
+// Splits the time of a benchmark whose iteration runs several steps. Each step becomes a counter
+// with its mean wall-clock time per iteration in milliseconds.
+class StepTimes {
+ public:
+  // The counter names, in the order of the steps.
+  explicit StepTimes(std::vector<std::string> names)
+      : m_names(std::move(names)), m_total(m_names.size(), Clock::duration::zero()) {}
+
+  // Begins an iteration with its first step.
+  void Start() {
+    m_step = 0;
+    m_last = Clock::now();
+  }
+
+  // Ends the current step; the next one begins at the same instant. Call it once per name.
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    m_total[m_step++] += now - m_last;
+    m_last = now;
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = m_total[i];
+      state.counters[m_names[i]] = total.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> m_names;
+  std::vector<Clock::duration> m_total;  // per step, over all iterations
+  size_t m_step = 0;
+  Clock::time_point m_last;
+};
+
 // Shared by the three correction benchmarks, so they all set up the same correction.
 int g_pair[2] = {-2, 1505};
 
 void BM_CDInit(benchmark::State& state) {
+  StepTimes steps({"init_ms", "destroy_ms"});
   for (auto _ : state) {
-    // A new object in each iteration keeps every CDInit a first one; its destruction is timed too.
-    QFXCDCorrectionAPI cd;
-    benchmark::DoNotOptimize(cd.CDInit(280, 352, g_pair));
+    steps.Start();
+    {
+      // A new object in each iteration keeps every CDInit a first one; its destruction is timed
+      // too, as a step of its own that ends after this block.
+      QFXCDCorrectionAPI cd;
+      benchmark::DoNotOptimize(cd.CDInit(280, 352, g_pair));
+      steps.EndStep();
+    }
+    steps.EndStep();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_CDInit)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +112,25 @@
   QFXCDCorrectionAPI cd;
   cd.CDInit(280, 352, g_pair);
   std::vector<unsigned char> parts(5 * 528 * 416), out(5 * 280 * 352);
+  StepTimes steps({"init2_ms", "masks_ms", "remaps_ms", "release_ms"});
   for (auto _ : state) {
     // Each iteration goes through setup, partial masks, remaps and release, in that order.
+    steps.Start();
     cd.CDInit2(p.truth.data(), 528, 416, 280, 352, nullptr, 142);
+    steps.EndStep();
     cd.CDMakePartialMask2(p.truth.data(), 528, 416, parts.data(), 142);
+    steps.EndStep();
     // Mask i is read at i * 219648 and written at i * 98560; for i = 2 these are 439296 and
     // 197120.
     for (int i = 0; i < 5; ++i)
       cd.CDProcessMask2(parts.data() + i * 528 * 416, 528, 416, out.data() + i * 280 * 352, 280, 352,
                         cd.GetScaledMapProcessArea(i));
+    steps.EndStep();
     cd.CDRelease2();
+    steps.EndStep();
     benchmark::ClobberMemory();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_CDInit2AndFiveRemaps)->Unit(benchmark::kMillisecond);
 
